MixerAudio always asks SDL for two channels and blocks of 1024 frames, so a player can pick the driver with SDL_AUDIODRIVER but nothing else. Someone with a single speaker or hearing in one ear loses sounds panned away, and nobody can trade latency against dropouts. Please honour SDL_AUDIO_CHANNELS (1 or 2, where 1 plays both sides together) and SDL_AUDIO_SAMPLES (128 to 8192 frames, rounded up to a power of two). Any other value should give a warning in the log and leave the usual setting. With neither variable set, sound must stay as it is.

OpenDevice passes fixed values to Mix_OpenAudioDevice: SoundSynth::kRate, AUDIO_S16SYS, 2 channels and 1024 frames. SDL does have environment variables called SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but it consults them only when a program leaves the corresponding field of its request at zero. Because this request always fills both fields, a player who sets either variable gets no effect and no explanation. The driver is different, because OpenDeviceForThisMachine deliberately leaves a driver named in SDL_AUDIODRIVER to SDL.

Both settings matter to a player. At kRate, which is 44100, a block of 1024 frames lasts about 23 ms. A block of 512 frames lasts about 12 ms, which suits a fast machine, while 4096 frames last about 93 ms and give a slow or busy machine more time to fill each block. The channel count matters for listening: AudioBackend offers pan from left to right, so a sound panned hard to one side can be missed by someone who hears only the other.

The simplest idea would be to pass zero for both fields and let SDL read its own variables. I reject that because zero also hands SDL the default when a variable is unset, so the block size would no longer certainly be 1024 for players who set nothing. SDL could also accept a channel count that Fill does not know how to write. Reading the variables here keeps the present defaults and limits the request to layouts the hook supports.

I want the variables read once per attempt to open the sound, not once per driver. On a machine without a sound card, OpenDeviceForThisMachine calls OpenDevice for several drivers in turn, and reading inside OpenDevice would repeat the same warning for each of them. So OpenDeviceForThisMachine collects a small DeviceSettings value first and hands it to each OpenDevice call, including the call that uses the driver the player named.

The number has to be parsed strictly. std::from_chars reports both failure and where it stopped, so I can require that the whole text was consumed and that the value lies within the range. With SDL_AUDIO_SAMPLES set to "512", the present code still asks for 1024 frames, and the new code asks for 512. With "fast", "512ms" or "64", the new code logs a warning that names the variable, its text and the accepted range, then asks for 1024. An unset or empty variable gives the default without a warning, which matches how an empty SDL_AUDIODRIVER is already treated.

SDL documents the block size as something that should be a power of two, so I round an accepted number up with std::bit_ceil: 1000 becomes 1024, and 3000 becomes 4096. Rounding up favours steadiness over latency, which is the safer direction. Since the range ends at 8192, itself a power of two, rounding cannot take the request past that limit. The headers already default comparison operators, so the program is built as C++20 and std::bit_ceil is available.

Channels need more care than the block size, because Fill assumes stereo in two places. It divides len by 2 * sizeof(int16_t) to get frames, and it copies the interleaved scratch_ buffer straight to the stream. If only the request changed to one channel, a block of 1024 mono frames would arrive as 2048 bytes, and Fill would count 512 frames from it. It would then write left and right samples one after the other as if they were successive moments, so the sound would be wrong in both speed and content.

Fill therefore has to know the layout that was opened. MixerAudio has no member for it, and I do not want a file-level variable that must be kept in step with the device. Mix_QuerySpec already reports the channel count of the open device, and the hook is installed after the device opens, so I can ask there. The request still allows no changes, so the count is the one we asked for, and my local value starts at 2 for the case where the query reports nothing.

VoiceMixer::Mix always produces interleaved stereo, so scratch_ must stay at two floats per frame even for a mono device. For mono output I average the two sides. Summing them would raise a sound that is equally present on both sides to twice its level, which could push the mix beyond full scale after the mixer has limited it. Averaging keeps such a sound at its level, and the result can never be louder than the louder side. The cost is that a sound present on only one side comes out at half its amplitude, which is still audible on the remaining speaker.

A frame with 0.8 on the left and 0 on the right shows the difference. Today it becomes the two samples 26214 and 0, and it still does when two channels are open. With one channel it becomes the single sample 13107. A frame with 0.6 on both sides gives 19660 twice in stereo and 19660 once in mono, so centred sounds keep their level.

With neither variable set, the request is still two channels and 1024 frames, the frame count is still len divided by four, and each output sample is still one scratch_ value clamped and scaled as before. The sample rate and format stay fixed on purpose: the clips are made at kRate and Fill writes 16-bit samples. The comment on the exact format has to mention channels as well, since Fill now depends on both.

A test can set the variables around Open with SDL's dummy driver and then check Mix_QuerySpec for one channel when SDL_AUDIO_CHANNELS is "1" and for two when it is "6". The second case should also find the warning through Log::Contains, as should an out-of-range block size such as "64". The block size itself is harder to observe from outside, so a check of the rounding probably needs a post-mix callback that looks at the length it receives. Any such test should restore the environment afterwards, since the variables would otherwise affect later tests in the same process.

@@ -4,9 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -22,16 +26,47 @@
     return out;
 }
 
+// What the device is asked for. The player can change it with the variables
+// SDL has for this, which SDL itself reads only when a program asks for 0.
+struct DeviceSettings {
+    int channels = 2;   // SDL_AUDIO_CHANNELS; 1 plays both sides together
+    int frames = 1024;  // SDL_AUDIO_SAMPLES; fewer: less delay, more: fewer dropouts
+};
+
+// The whole number an environment variable holds, from lo to hi. Unset or
+// empty gives the fallback; so does any other text, with a warning.
+int NumberFromEnvironment(const char* variable, int lo, int hi, int fallback) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure == std::errc() && end == textEnd && value >= lo && value <= hi) return value;
+    Log::Warning("audio: " + std::string(variable) + " is \"" + set + "\", not a number from " +
+                 std::to_string(lo) + " to " + std::to_string(hi));
+    return fallback;
+}
+
+DeviceSettings SettingsFromEnvironment() {
+    DeviceSettings s;
+    s.channels = NumberFromEnvironment("SDL_AUDIO_CHANNELS", 1, 2, s.channels);
+    // SDL wants a power of two here, so anything between is rounded up.
+    const int frames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", 128, 8192, s.frames);
+    s.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return s;
+}
+
 // SDL's audio on the driver its hint names (SDL's own choice without one)
 // and the device open, or false with everything closed again.
-bool OpenDevice(std::string& error) {
+bool OpenDevice(const DeviceSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
-    // An exact format (no changes allowed), so the hook below writes the
-    // device's format.
-    if (Mix_OpenAudioDevice(SoundSynth::kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // An exact format (no changes allowed), so the hook below has only
+    // 16-bit samples in one or two channels to write.
+    if (Mix_OpenAudioDevice(SoundSynth::kRate, AUDIO_S16SYS, settings.channels, settings.frames, nullptr, 0) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -43,12 +78,14 @@
 // by name, so SDL never reaches the ones that print errors for want of a
 // card. A driver the player named in SDL_AUDIODRIVER is always SDL's to use.
 bool OpenDeviceForThisMachine(std::string& error) {
+    // Read once, so a bad value is warned about once, not for each driver.
+    const DeviceSettings settings = SettingsFromEnvironment();
     const char* named = std::getenv("SDL_AUDIODRIVER");
-    if ((named && *named) || AudioDriverChoice::SoundCardPresent()) return OpenDevice(error);
+    if ((named && *named) || AudioDriverChoice::SoundCardPresent()) return OpenDevice(settings, error);
     bool opened = false;
     for (const std::string& driver : AudioDriverChoice::WithoutSoundCard(CompiledDrivers())) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        if ((opened = OpenDevice(error))) break;
+        if ((opened = OpenDevice(settings, error))) break;
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) error = "no sound card and no sound server";
@@ -82,12 +119,20 @@
 
 void MixerAudio::Fill(void* self, uint8_t* stream, int len) {
     auto* me = static_cast<MixerAudio*>(self);
-    const size_t frames = static_cast<size_t>(std::max(len, 0)) / (2 * sizeof(int16_t));
+    int opened = 2;
+    Mix_QuerySpec(nullptr, nullptr, &opened);
+    const size_t channels = opened == 1 ? 1 : 2;
+    const size_t frames = static_cast<size_t>(std::max(len, 0)) / (channels * sizeof(int16_t));
+    // The mix is stereo whatever the device plays.
     me->scratch_.resize(frames * 2);
     me->mixer_->Mix(me->scratch_.data(), frames);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(me->scratch_[i], -1.0f, 1.0f) * 32767.0f));
+    const float* mix = me->scratch_.data();
+    for (size_t i = 0; i < frames * channels; ++i) {
+        // One channel gets the mean of both sides: their sum could clip.
+        const float v = channels == 1 ? (mix[2 * i] + mix[2 * i + 1]) * 0.5f : mix[i];
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    }
 }
 
 void MixerAudio::SetMasterVolume(float v) { mixer_->SetMasterVolume(v); }
